While the belt lock is held, an open belt follows the selection from flimb to flimb. If the selection is cleared in between, however, the belt closes and stays closed when the next flimb is selected, although the key is still down. The player then has to open it again by hand in the middle of a series of orders.

When clearing the selection closes an open belt under the lock, the belt should return on the next live flimb selected during that same hold. Releasing the lock should end this. A belt that was already closed when the selection was cleared should stay closed, and selection without the lock should behave as it does today.

The noteSelection hook decides what the belt does when the selection changes. It returns early when there is no belt, when the belt is not open, or when the belt is already on the selected flimb. Otherwise it opens the belt on the new flimb if the lock is held, and hides it in every other case. A null flimb always falls into the hiding branch, whether or not the lock is held.

That is where the continuity of the lock breaks. The lock means "keep the belt with me while I go from flimb to flimb", but the hook only honours it when one flimb replaces another directly. As soon as a null selection comes in between, the belt is closed, and the IsOpen test then rejects every later selection. Nothing records that the belt was closed only for want of a flimb, so the hook cannot tell this case from a belt that the player never opened.

Suppose the belt is open on flimb 4 with the lock held, and the hook receives null and then flimb 7. Under the present lines the null call hides the belt, and the call for flimb 7 returns at the IsOpen test, so the belt stays closed. Under the new lines the null call hides the belt and sets beltAwaitsFlimb. The call for flimb 7 finds that flag, sees the lock held and opens the belt on 7. If the belt was already closed before the null call, for instance with Escape, the flag is not set, and flimb 7 leaves the belt closed both before and after the change.

I could leave the belt open when the selection goes and let it sit on its old target. That would offer orders for a flimb that is no longer selected, and it would change the visible result of clearing the selection, which closes the belt today. I could also open the belt on any selection while the lock is held, which needs no memory at all. But then a belt that the player has just dismissed would reappear with the next flimb, and pressing the lock key with no belt open would start opening belts. Remembering the one reason for closing is narrower and matches what the player expects.

The flag lives in this file because the hooks are the only code that knows why the belt was closed. FlimbsBelt::Hide is the same call for every reason, and the belt class has no need to learn about selections. The two cases of noteSelection go into small helpers, one for a cleared selection and one for a selected flimb, so the hook itself reads as a choice between them. The helper for a selected flimb keeps the existing outcomes: the same target is left alone, a locked belt moves, and an unlocked open belt hides.

The flag has to end with the hold of the lock. setBeltLock therefore clears it on release, and also on a press that finds the belt not yet locked, since that press starts a new hold. I do not clear it on every call with true, because a held key may well be reported repeatedly, and a repeat would then wipe the memory in the middle of a hold. The flag also outlives any one HUD, so noteSelection drops it when there is no belt or when the belt is not locked. A belt made for a new HUD starts unlocked, so it cannot inherit a wait from the previous one.

Two smaller cases concern Open, which does nothing for a flimb that is not live. After trying to bring the belt back, the helper sets the flag from whether the belt is really open, so a failed attempt keeps waiting for the next flimb. The openBelt hook clears the flag once the belt is open. Without that, a belt opened directly and then dismissed could come back because of an older wait.

One ordering question remains to be checked. The belt closes itself when its flimb is gone, and a dying flimb probably clears the selection as well. If the belt's own update runs first, the null selection arrives with the belt already closed and no wait begins. That is today's result, and I leave it alone, because from the hook such a belt looks the same as one that the player dismissed.

A test should open the belt under the lock, pass null and then a live flimb, and expect the belt to be closed and then open on that flimb. It should repeat the sequence with the lock released and pressed again between the two calls, and expect the belt to stay closed. A third case should hide the belt before the null call and expect no return. The direct move from one flimb to another under the lock, and the closing without the lock, deserve checks too, because their code moves into the helpers.

@@ -17,7 +17,43 @@
 #include "view/GameViewPort.h"
 #include "world/Flimb.h"
 
+#include <cstdint>
 #include <memory>
+
+namespace {
+
+// Set when a cleared selection closed the belt while the belt lock was held: the next flimb
+// selected during the same hold of the lock gets the belt back. A belt closed in any other
+// way does not wait.
+bool beltAwaitsFlimb = false;
+
+// The selection was cleared: an open belt closes, and waits for a flimb under the lock.
+void CloseBeltWithSelection(FlimbsBelt& belt)
+{
+    if (!belt.IsOpen())
+        return;
+    beltAwaitsFlimb = belt.Locked();
+    belt.Hide();
+}
+
+// A flimb was selected: an open or waiting belt goes to it under the lock; without the lock
+// a belt open on another flimb closes.
+void MoveBeltToSelection(FlimbsBelt& belt, int32_t flimbId)
+{
+    if (!belt.IsOpen() && !beltAwaitsFlimb)
+        return;
+    if (belt.IsOpen() && belt.Target() == flimbId)
+        return;
+    if (!belt.Locked()) {
+        belt.Hide();
+        return;
+    }
+    belt.Open(flimbId);
+    // A flimb that is not live opens nothing: the belt waits on.
+    beltAwaitsFlimb = !belt.IsOpen();
+}
+
+} // namespace
 
 void InstallHudGameHooks()
 {
@@ -27,15 +63,18 @@
             strip->AddFlimb(flimb->id, false);
     };
     // The belt stays with the selection: a belt open on another flimb follows the new
-    // selection while the belt lock is held, and closes otherwise.
+    // selection while the belt lock is held, and closes otherwise. When a cleared selection
+    // closed it under the lock, it comes back on the next flimb selected.
     hooks.noteSelection = [](Flimb* flimb) {
         FlimbsBelt* belt = FindHudBelt(false);
-        if (!belt || !belt->IsOpen() || (flimb && belt->Target() == flimb->id))
+        if (!belt || !belt->Locked())
+            beltAwaitsFlimb = false;
+        if (!belt)
             return;
-        if (flimb && belt->Locked())
-            belt->Open(flimb->id);
+        if (flimb)
+            MoveBeltToSelection(*belt, flimb->id);
         else
-            belt->Hide();
+            CloseBeltWithSelection(*belt);
     };
     // A press on the landscape closes the minimap that the "Show mini map" box opened.
     hooks.landscapePressed = [] {
@@ -47,12 +86,19 @@
             box->SetChecked(false, false, true);
     };
     hooks.setBeltLock = [](bool locked) {
-        if (FlimbsBelt* belt = FindHudBelt(locked))
+        FlimbsBelt* belt = FindHudBelt(locked);
+        // The wait ends with the hold of the lock; a repeated press within it changes nothing.
+        if (!locked || !belt || !belt->Locked())
+            beltAwaitsFlimb = false;
+        if (belt)
             belt->SetLocked(locked);
     };
     hooks.openBelt = [](const Flimb* flimb) {
-        if (FlimbsBelt* belt = flimb ? FindHudBelt(true) : nullptr)
+        if (FlimbsBelt* belt = flimb ? FindHudBelt(true) : nullptr) {
             belt->Open(flimb->id);
+            if (belt->IsOpen())
+                beltAwaitsFlimb = false;
+        }
     };
     // An order given by key closes the belt, unless the belt lock holds it open.
     hooks.hideBelt = [] {
